Deciding which row plays next is hard to follow in the scheduler. The order position and the row within it are changed in several small steps. current_row is briefly out of range after a break into a shorter pattern, and whether a row has stored cells is worked out apart from how many rows its pattern plays. Please restructure row reading so that the place being read, the rows available there and the place that follows are each settled as a whole. Playback must stay exactly as it is, including when the order position advances.

The row reader answers three questions on each new row: which place in the song is read now, what that place contains, and which place follows. At present the answers are spread over take_pending_order_change, current_pattern, row_cells and the tail of read_row. Each of them reads or writes the Player directly, so the meaning of current_row depends on how far read_row has got.

The clearest case is a pending break. take_pending_order_change stores the new order position and copies next_row into current_row without knowing how long the target pattern is. Only afterwards does read_row look up the pattern and reset current_row to 0 if it is past the end. Between those steps the Player holds a row that the pattern does not have.

The lookup is split in a similar way. current_pattern returns null for a position that plays empty rows, and read_row then turns null into EMPTY_PATTERN_ROWS. row_cells tests the same null again, and also compares the module-wide row number with row_count. To know whether a row has cells and when its position ends, I have to combine three functions.

I want two small values instead. SongPlace pairs an order position with a row, because neither means much without the other. PatternRows describes what a position plays: where its cells start, how many of its rows have stored cells, and how many rows play before the next position follows. A position that names no usable pattern is then simply one with no stored rows and EMPTY_PATTERN_ROWS rows to play.

The stored count needs care. Today a row has cells if first_row plus current_row is below row_count. For a row that is already inside the pattern, this is the same as being below the smaller of the pattern's rows and row_count minus first_row. That subtraction would wrap if first_row were past row_count, so rows_at returns early in that case with no cells but the pattern's own length. Such a pattern still plays its full number of rows, all of them empty, as it does now.

For the place to read, a function that takes a const Player suits best. It returns the current place unless a jump or break is pending. A jump uses jump_order, a break uses the position after the current one, and both take next_row as the row. An empty song keeps its special case: with song_length 0 the position is 0 whichever request is pending. If both flags are set, the jump decides the position, as at present.

Take a break to row 40 at position 0 of a longer song, where position 1 has a pattern of 32 rows. The present code stores position 1, sets current_row to 40, and then sets it to 0 because 40 is not below 32. In the new code place_to_read gives position 1 and row 40, the row becomes 0 in the local value, and only position 1 with row 0 reaches the Player. The cells that are read are the same.

The order of the remaining steps matters because the cells can ask for a move themselves: the tail of read_row checks the pending flags after the cells have run. The old request therefore has to be cleared before the loop over the channels. It must be cleared only when one was pending. If none was, next_row may still hold a value meant for the end of the pattern, and the present code leaves that value alone until then. The same guard stays in read_row.

After the loop I load the place from the Player again instead of reusing the local one. process_cell takes a mutable Player, and the present tail also works from the state as the cells leave it. I expect the effects to leave the position and row alone and to use only the request fields, but that still has to be checked in their code. Loading again costs almost nothing and avoids resting on that assumption. The row count, on the other hand, is already taken before the cells run, and that stays so.

The end of a position has one subtle case, a pattern of 256 rows. Today row 255 plus 1 wraps to 0 in a uint8_t, and the test for a non-zero row then treats the wrap as the end. The new last-row test works in int and compares 256 with the smaller of the pattern's length and MAX_PATTERN_ROWS, so row 255 is always the last one. For a 64-row pattern, row 62 gives 63, which is below 64, and play goes on to row 63. Row 63 gives 64, and the next position is chosen.

Suppose that row 63 belongs to position 2 of a song with three positions and restart position 0, with nothing pending and next_row 0. The present code sets current_row to 0 and moves the order position from 2 to 0. The new code stores position 0 and row 0 together. If a break is pending instead, both versions keep position 2 and store row 64, since the break is applied only when the next row is read.

The moment at which the position advances must not shift. It moves while the last row of a pattern is still playing, which looks early, but callers can observe it: a loader test counts ticks by the order position after advance_timing, and the window thread reads that position too. So I keep choosing the next position in read_row and do not postpone it to the following read. I also rule out one combined store at the end, because the effects should find the current place in the Player. The only difference is that the position is now stored on every row read, even when it has not changed, and a relaxed store of the same value by the audio thread is harmless.

Row counting takes the place as an argument, which makes it plain that the count belongs to the row just read and not to the one that follows. It still skips positions past the song's end. The counter still wraps from 255 to 0 after many passes. That may deserve its own look, but fixing it would alter what is heard, so it does not belong in a restructuring. start_playback can use the same helpers for its start place and empty requests, while jump_order keeps its own reset.

The tests should pin down sequences of position and row across ticks rather than the new helpers. Useful cases are a break into a shorter pattern, a jump and a break on the same row, a 256-row pattern, an order entry that names no pattern, a pattern whose stored cells run out early, and a one-position song that restarts into itself. In that last case the position before and after the end is equal, so a changed position cannot serve as the sign that a pattern has ended. That is why the last row is tested directly.

@@ -12,6 +12,30 @@
 
 constexpr uint8_t DEFAULT_BPM = 125;
 
+// A row of the song: an order position, and a row of the pattern that plays there.
+struct SongPlace {
+    uint16_t position;
+    uint8_t row;
+};
+
+// The rows that an order position plays; those without stored cells play empty.
+struct PatternRows {
+    const PatternSlot* cells; // the first cell of row 0, or null if no row has cells
+    uint32_t stored;          // how many rows, counted from row 0, have cells
+    uint16_t count;           // how many rows play before the next position follows
+};
+
+SongPlace load_place(const Player& player)
+{
+    return {load_order_position(player), player.current_row};
+}
+
+void store_place(Player& player, SongPlace place)
+{
+    store_order_position(player, place.position);
+    player.current_row = place.row;
+}
+
 // Order position that follows position, wrapping to the restart position at the song's end.
 uint16_t next_order_position(const Player& player, uint16_t position)
 {
@@ -27,38 +51,57 @@
     return (static_cast<uint32_t>(player.output_rate) * TICK_LENGTH_FACTOR) / bpm;
 }
 
-// The pattern at the current order position, or null where the position plays empty rows:
+// What an order position plays: the rows of its pattern, or EMPTY_PATTERN_ROWS empty rows
 // past the song's end, at an order entry that names no pattern, or on a pattern without rows.
-const Pattern* current_pattern(const Player& player)
-{
-    const uint16_t position = load_order_position(player);
-    if (position >= player.song_length || position >= MAX_ORDERS) return nullptr;
+PatternRows rows_at(const Player& player, uint16_t position)
+{
+    const PatternRows empty = {nullptr, 0, EMPTY_PATTERN_ROWS};
+    if (position >= player.song_length || position >= MAX_ORDERS) return empty;
     const uint8_t number = player.orders[position];
-    if (number >= player.pattern_count) return nullptr;
-    const Pattern* pattern = &player.patterns[number];
-    return pattern->rows != 0 ? pattern : nullptr;
-}
-
-// The first cell of the current row, or null for an empty row.
-const PatternSlot* row_cells(const Player& player, const Pattern* pattern)
-{
-    if (pattern == nullptr) return nullptr;
-    const uint32_t row = static_cast<uint32_t>(pattern->first_row) + player.current_row;
-    if (row >= player.row_count) return nullptr;
-    return player.slots + static_cast<size_t>(row) * player.channel_count;
-}
-
-void take_pending_order_change(Player& player)
-{
-    if (!player.jump_pending && !player.break_pending) return;
-    uint16_t position = player.jump_order;
-    if (!player.jump_pending) position = next_order_position(player, load_order_position(player));
-    if (player.song_length == 0) position = 0;
-    store_order_position(player, position);
-    player.current_row = player.next_row;
+    if (number >= player.pattern_count) return empty;
+    const Pattern& pattern = player.patterns[number];
+    if (pattern.rows == 0) return empty;
+    const uint32_t first = pattern.first_row;
+    if (first >= player.row_count) return {nullptr, 0, pattern.rows};
+    return {player.slots + static_cast<size_t>(first) * player.channel_count,
+            std::min<uint32_t>(pattern.rows, player.row_count - first), pattern.rows};
+}
+
+// The first cell of a row, or null for an empty row.
+const PatternSlot* row_cells(const Player& player, const PatternRows& rows, uint8_t row)
+{
+    if (row >= rows.stored) return nullptr;
+    return rows.cells + static_cast<size_t>(row) * player.channel_count;
+}
+
+// Whether no further row of the position follows this one; row 255 is always the last.
+bool is_last_row(const PatternRows& rows, uint8_t row)
+{
+    return row + 1 >= std::min<int>(rows.count, MAX_PATTERN_ROWS);
+}
+
+// Whether the row read last asked for a jump or a break.
+bool move_pending(const Player& player)
+{
+    return player.jump_pending != 0 || player.break_pending != 0;
+}
+
+void clear_move(Player& player)
+{
     player.next_row = 0;
     player.break_pending = 0;
     player.jump_pending = 0;
+}
+
+// The place to read now: the current one, or where a pending move leads. A jump names its
+// position and a break goes to the following one; the row may lie past the pattern's end.
+SongPlace place_to_read(const Player& player)
+{
+    const SongPlace place = load_place(player);
+    if (!move_pending(player)) return place;
+    if (player.song_length == 0) return {0, player.next_row};
+    if (player.jump_pending) return {player.jump_order, player.next_row};
+    return {next_order_position(player, place.position), player.next_row};
 }
 
 bool is_vibrato_cell(const PatternSlot& cell)
@@ -88,11 +131,10 @@
 }
 
 // Each row counts once per pass through the song, so rows inside a running loop do not count.
-void count_row_visit(Player& player)
-{
-    const uint16_t position = load_order_position(player);
-    if (position >= player.song_length) return;
-    uint8_t& visits = player.row_visits[position * MAX_PATTERN_ROWS + player.current_row];
+void count_row_visit(Player& player, SongPlace place)
+{
+    if (place.position >= player.song_length) return;
+    uint8_t& visits = player.row_visits[place.position * MAX_PATTERN_ROWS + place.row];
     player.current_row_plays = visits;
     visits = static_cast<uint8_t>(visits + 1);
 }
@@ -124,18 +166,15 @@
 
     player.tick_countdown = 0;
     player.output_rate = PLAYBACK_RATE;
-    store_order_position(player, 0);
+    store_place(player, {0, 0});
     player.current_tick = 0;
-    player.current_row = 0;
     player.delay_passes = 0;
     player.pattern_delay = 0;
     player.global_volume = player.initial_global_volume;
     player.speed = player.initial_speed;
     player.bpm = player.initial_bpm;
-    player.break_pending = 0;
-    player.jump_pending = 0;
+    clear_move(player);
     player.jump_order = 0;
-    player.next_row = 0;
     player.current_row_plays = 0;
 }
 
@@ -143,27 +182,33 @@
 {
     player.delay_passes = 0;
     player.pattern_delay = 0;
-    take_pending_order_change(player);
-
-    const Pattern* pattern = current_pattern(player);
-    const uint16_t rows = pattern != nullptr ? pattern->rows : EMPTY_PATTERN_ROWS;
+
+    SongPlace place = place_to_read(player);
+    const PatternRows rows = rows_at(player, place.position);
     // A break or loop may land past the end of a shorter pattern: it starts from the top.
-    if (player.current_row >= rows) player.current_row = 0;
-    const PatternSlot* cells = row_cells(player, pattern);
+    if (place.row >= rows.count) place.row = 0;
+    // The new row may ask for a move of its own, so the old one is cleared before its cells run.
+    if (move_pending(player)) clear_move(player);
+    store_place(player, place);
+
+    const PatternSlot* cells = row_cells(player, rows, place.row);
     bool looping = false;
     for (uint32_t c = 0; c < player.channel_count; ++c) {
         const PatternSlot* cell = cells != nullptr ? cells + c : &EMPTY_SLOT;
         looping |= read_channel_cell(player, player.channels[c], cell);
     }
-    if (!looping) count_row_visit(player);
-
-    player.current_row = static_cast<uint8_t>(player.current_row + 1); // wraps after row 255
-    if (player.break_pending || player.jump_pending) return;
-    if (player.current_row < rows && player.current_row != 0) return;
+    const SongPlace played = load_place(player);
+    if (!looping) count_row_visit(player, played);
+
+    if (move_pending(player) || !is_last_row(rows, played.row)) {
+        // A pending move keeps the position: it is taken from there when the next row is read.
+        const uint8_t next = static_cast<uint8_t>(played.row + 1); // wraps after row 255
+        store_place(player, {played.position, next});
+        return;
+    }
     // The last row of the pattern is playing: the next position is chosen now.
-    player.current_row = player.next_row;
-    player.next_row = 0;
-    store_order_position(player, next_order_position(player, load_order_position(player)));
+    store_place(player, {next_order_position(player, played.position), player.next_row});
+    clear_move(player);
 }
 
 void run_tick(Player& player)
